Class_stream mixes its rules about the input with its own bookkeeping, which makes the order of its warnings fragile. When a homework grade begins a line, the warning is recorded before anyone knows whether the word reads as a number, and is then taken back if it does not. Warnings should be recorded only for grades that really are read, and the rules for UTF-16 input, cut-short numbers and resuming after a stop should be stated apart from the reading steps. Warnings, their order, stops and grades must stay exactly as they are.

The weakest spot is read_homework_grade. It works out begins_line, pushes a Line_begins_with_grade warning onto warnings_, and only then calls read_grade_from. If that call returns false, it pops the last element of warnings_ again. For a moment, the list therefore holds a claim that may be false, namely that the line's first word was read as one more homework grade.

The push comes early for a good reason, which the comment there gives. read_grade_from may push a Split_word warning for the same word, and the line warning has to come before it. The caller can act only before or after the whole call, so it has to guess first and correct itself later. The cause is that the decision sits one function too high: the point where the number is known to be good, but the split is not yet noted, lies inside read_grade_from.

The pop_back is correct today only because no failing path in read_grade_from pushes a warning. It returns false through fail_for_read_error when the word is cut short, or through fail when nothing was extracted, and the split warning comes after both. If someone later adds a warning to a failing path, the caller will silently remove that warning and keep the false one. Nothing in read_grade_from tells a maintainer about this dependency.

I therefore want to move the line warning into read_grade_from, after the two failing returns and directly before the split warning. At that point taken holds a value, so the grade will be read and the warning is true. The order follows from the order of the statements, and nothing has to be taken back. read_homework_grade then keeps its check on the word's first character, the call, and the update of name_line_has_homework_.

The moved condition needs one extra term. read_grade also calls read_grade_from, for the midterm and the final, and those grades must not get this warning. name_line_has_homework_ is set to false when a name is read, so it is probably still false at that time anyway, but I do not want to rely on that from a distance. Testing grade == Grade_kind::homework states the rule outright. The other three terms stay as they are: the word is first on its line, its line differs from name_line_, and the name's line already holds homework.

Consider the input "Ann 80 90 70" followed by a second line "1,5". The second line starts at offset 13. Under the present lines, the line warning is pushed, the extraction takes 1 byte, and the split warning follows with the number "1" and the rest ",5". Under the new lines, the extraction takes the same 1 byte first, then the line warning is pushed, then the split warning. The list ends up with the same two entries in the same order, both at offset 13 and line 2.

Now let the second line be "-" instead. It begins like a number, so read_homework_grade goes on, but a lone sign gives no number and taken is empty. Under the present lines, the line warning is built with its two excerpts, pushed, and popped after fail has returned. Under the new lines, fail returns before any warning is built. In both cases warnings_ gains nothing and stop_ describes the word "-" on line 2.

A second option would be to have read_homework_grade call extract_number itself and pass the result down. That would need either a second extraction of the same word or a different signature for read_grade_from, which is a private member declared in the header. Inserting the line warning before the split warning afterwards would be worse still, because it would need to know whether a split warning was pushed at all. Moving the check costs one extra comparison and no interface change.

The same mixing shows up elsewhere, so I want to give the rules that depend only on a Word names of their own in an unnamed namespace. There they cannot touch failed_, warnings_ or any other member, which makes it plain that they are questions about the input. The UTF-16 test is one of them. It reads offset and text, and keeps both byte-order marks and the requirement that the word stands at offset 0. The first flag stays in read_name, because it belongs to the stream's state.

The test for a cut-short number is another. If a failed read cut the word short, the number may have gone on, either because nothing was extracted or because the extraction reached the last byte. For a cut-short "85" the extraction takes 2 of 2 bytes, so the stream must fail. For a cut-short "85x" it takes 2 of 3, so the number ended before the cut and the grade stands. I keep the expression as it is and move its comment along with it. The helper takes a std::optional<std::size_t>, so I include the two standard headers for that directly.

The third is the condition under which resume_at_next_line stops skipping: the word begins its line, the line comes after stop_line, and the word does not begin like a number. With a name for that, the loop can run for as long as next_word gives a word. The setting of failed_ and the false result then move after the loop, where they describe the end of the input. A word that does not qualify is still consumed whole before the next one is asked for.

The four places that push warnings also each spell out the offset and line of the word they are about. One small function that takes the Word and the slip fills in both, so a warning cannot pair one word's offset with another's line. For the parameter I use decltype(Input_warning::slip), so that the list of alternatives stays in the header alone. Each of the four structs converts to it implicitly, and no template is needed.

I have to watch lifetimes while moving code. The text of a Word is a view that is valid only until the word reader moves on, so every excerpt has to be taken before words_.consume. In read_grade_from both warnings still come before that call. read_homework_grade keeps its own copy of the line number from before the call, because it compares that number with name_line_ after the word has been consumed. That copy has to stay.

Since nothing should change for callers, tests should pin down what could slip. The second line "1,5" should give the two warnings in the order above, and the second line "-" should give a stop and no line warning. A midterm that stands first on its own line should give no line warning either. Cut-short words such as "85" and "85x" cover both sides of the number rule. For resuming, a later line that begins with a digit should be skipped and one that begins with a letter accepted, while input without such a line should leave the stream failed.

@@ -1,10 +1,41 @@
 #include "class_stream.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "number_extraction.h"
+
+namespace {
+
+// The warning of a slip at word.
+Input_warning warning_at(const Word& word,
+                         decltype(Input_warning::slip) slip) {
+  return {word.offset, word.line, std::move(slip)};
+}
+
+// Whether word starts the input with a UTF-16 byte-order mark.
+bool begins_utf16(const Word& word) {
+  return word.offset == 0 && (word.text.starts_with("\xFF\xFE") ||
+                              word.text.starts_with("\xFE\xFF"));
+}
+
+// Where a failed read cut the word short, the number may have gone on,
+// unless it ended before the cut. taken is what the extraction gave.
+bool number_may_go_on(const Word& word, std::optional<std::size_t> taken) {
+  return word.cut_short && (!taken || *taken == word.text.size());
+}
+
+// Whether reading can go on at word after a stop on stop_line: at the first
+// word of a later line, if it does not begin like a number.
+bool resumes_at(const Word& word, std::uintmax_t stop_line) {
+  return word.first_on_line && word.line > stop_line &&
+         !begins_number(word.text.front());
+}
+
+}  // namespace
 
 Class_stream::Class_stream(std::streambuf* source) : words_(source) {}
 
@@ -29,22 +60,20 @@
   if (word->cut_short) return fail_for_read_error();
   const bool first = !any_name_;
   any_name_ = true;
-  if (first && word->offset == 0 &&
-      (word->text.starts_with("\xFF\xFE") ||
-       word->text.starts_with("\xFE\xFF"))) {
+  if (first && begins_utf16(*word)) {
     utf16_ = true;
     failed_ = true;
     return false;
   }
   if (first && begins_number(word->text.front()))
-    warnings_.push_back({word->offset, word->line,
-                         First_name_like_number{excerpt_of(word->text)}});
+    warnings_.push_back(
+        warning_at(*word, First_name_like_number{excerpt_of(word->text)}));
   // The rest of a split word is warned about as such.
   if (!word->first_on_line && !word->rest_of_split &&
       word->line != mid_line_noted_) {
     mid_line_noted_ = word->line;
     warnings_.push_back(
-        {word->offset, word->line, Record_mid_line{excerpt_of(word->text)}});
+        warning_at(*word, Record_mid_line{excerpt_of(word->text)}));
   }
   name.assign(word->text);
   name_head_.assign(word->text.substr(0, Word_excerpt::kept));
@@ -71,20 +100,7 @@
   // begin like a number.
   if (word == nullptr || !begins_number(word->text.front())) return false;
   const std::uintmax_t line = word->line;
-  // Noted before the grade is read, so that it comes before a warning of
-  // the same word's split; taken back if the word stops reading.
-  const bool begins_line =
-      word->first_on_line && line != name_line_ && name_line_has_homework_;
-  if (begins_line)
-    warnings_.push_back(
-        {word->offset, line,
-         Line_begins_with_grade{excerpt_of(word->text),
-                                Word_excerpt{name_head_, name_size_},
-                                name_line_}});
-  if (!read_grade_from(*word, Grade_kind::homework, x)) {
-    if (begins_line) warnings_.pop_back();
-    return false;
-  }
+  if (!read_grade_from(*word, Grade_kind::homework, x)) return false;
   if (line == name_line_) name_line_has_homework_ = true;
   return true;
 }
@@ -92,17 +108,22 @@
 bool Class_stream::read_grade_from(const Word& word, Grade_kind grade,
                                    double& x) {
   const std::optional<std::size_t> taken = extract_number(word.text, x);
-  // Where a failed read cut the word short, the number may have gone on,
-  // unless it ended before the cut.
-  if (word.cut_short && (!taken || *taken == word.text.size()))
-    return fail_for_read_error();
+  if (number_may_go_on(word, taken)) return fail_for_read_error();
   if (!taken) return fail(grade, &word);
+  // The word is a grade for certain here, and a warning of its line comes
+  // before one of its split.
+  if (grade == Grade_kind::homework && word.first_on_line &&
+      word.line != name_line_ && name_line_has_homework_)
+    warnings_.push_back(warning_at(
+        word, Line_begins_with_grade{excerpt_of(word.text),
+                                     Word_excerpt{name_head_, name_size_},
+                                     name_line_}));
   // A word is warned about once, however many grades it gives ("1.2.3").
   if (*taken < word.text.size() && !word.rest_of_split)
-    warnings_.push_back({word.offset, word.line,
-                         Split_word{excerpt_of(word.text),
+    warnings_.push_back(
+        warning_at(word, Split_word{excerpt_of(word.text),
                                     excerpt_of(word.text.substr(0, *taken)),
-                                    excerpt_of(word.text.substr(*taken))}});
+                                    excerpt_of(word.text.substr(*taken))}));
   words_.consume(*taken);
   return true;
 }
@@ -124,15 +145,10 @@
   const std::uintmax_t stop_line = stop_->line;
   stop_.reset();
   failed_ = false;
-  for (;;) {
-    const Word* word = next_word();
-    if (word == nullptr) {
-      failed_ = true;
-      return false;
-    }
-    if (word->first_on_line && word->line > stop_line &&
-        !begins_number(word->text.front()))
-      return true;
+  while (const Word* word = next_word()) {
+    if (resumes_at(*word, stop_line)) return true;
     words_.consume(word->text.size());
   }
+  failed_ = true;
+  return false;
 }
